The silent-flood test for paired devices is meant to show that files still cross between the member and the owner while the flood lasts, but it does not notice when the flood ends on its own. A flood that opens its links and then exits cleanly leaves both arrivals to be checked on a quiet network, and the test can still pass. An arrival should count only if the flood is still running when the file is seen. When the flood ends early or fails, the test should stop waiting for it promptly and report the exit code and output.

The test starts a `Flood`, waits for `ready()`, checks one file from the member to the owner and one the other way, and then compares the count from `stop()` with `c.links`. The claim it wants to prove is about time: both files must cross while the silent links are being held. Nothing in the present lines checks that. `ready()` only asks whether the file `ready_` exists, and `arrives` knows nothing of the flood at all.

The cause is that the state of the runner thread stays private to `Flood`. The thread calls `devices.in` and stores the result in `ran_`, but no flag says that this call has returned. From the outside, a flood still holding its links and a flood that finished a minute ago look the same until `stop()` joins the thread.

Take the first case, "one address", with `kMost + 8` links. `kMostStrangers` is 32, so that is 40 links. Suppose the program opens 40 links, creates the ready file and then exits with code 0 after reporting 40. Under the present lines `ready()` is true, both files cross with no flood in the way, `stop()` gives 40 by its own comment, and `EXPECT_GE(40, 40)` holds. The test passes without having tested anything under load. With the new lines `ready()` fails if the exit has already happened by then, and otherwise the first `arrives` that finds the flood over fails and quotes the exit code and the output.

A second input is a program that fails at once with code 1 and never creates the ready file. Today `ready()` polls for the full 60 seconds, and the assertion then says only that the value was false, while the text that would explain it sits unused in `ran_`. With the change the wait ends at the next poll after the thread records the exit, at most about 100 ms later, and the failure message carries code 1 and whatever the program printed.

I add an atomic flag, `ended_`, which the runner sets after it has stored `ran_`. The order matters: whoever reads `ended_` as true may then read `ran_` without a race, because the store to the flag comes after the write and the thread does not touch `ran_` again. Checking `runner_.joinable()` would not do, since a thread that has finished but has not been joined is still joinable. The flag is initialised together with the other members, before the constructor body starts the thread.

The question about the flood belongs inside `arrives`, not only beside it in the test. A separate check after each arrival would catch the early end, but the arrival itself would first keep waiting up to 120 seconds for a file whose arrival no longer shows anything. So `arrives` takes an optional pointer to the flood, and its polling stops as soon as that flood is over. The warm-up call with "before.txt" runs before there is any flood and passes nothing, so for it the wait works as it does now.

Inside `arrives` the order of the two checks after the wait is deliberate. The polled condition also becomes true when the flood is over, so `arrived` alone no longer means that the file came. I therefore look at the flood first and return a failure, and only then treat `arrived` as success. Since the flag never goes back to false, a wait that was given up for this reason cannot slip through as an arrival.

There is a narrow edge case: the file is seen, and the flood ends in the instant before the check that follows. That is reported as a failure. I accept it, because the flood is meant to run until it is stopped, and an early end is worth reporting even when one file just made it. In the opposite direction, a flood still running at the check has been running for the whole wait, since a `Flood` starts its program once and never restarts it.

The new parameter sits before `limit`, so I have to be sure that no call passes a limit by position. The calls in this test pass only the two devices and a name, and the helper belongs to this fixture, so the default of 120 seconds still applies to them. `Flood` is defined after `arrives` in the class, so it needs a forward declaration before the signature. The body may use its members all the same, since member function bodies are compiled as if the class were already complete.

`outcome()` puts the exit code and the output into words, and says that the program is still running when the flag is not set, so it never reads `ran_` too early. I also attach it to the final comparison of `stop()` with `c.links`. There the thread has been joined before the message is built, so a count that is too low comes with the text that explains it. I would not raise a failure inside `stop()` itself, because the destructor calls it too and the same fault would then be reported twice.

For a healthy flood nothing becomes stricter than the comment on the class already promises: it runs on a thread of its own until stopped. The 420 seconds given to `devices.in` also leave room for the waits on the test's side, which are 60 seconds for readiness and twice 120 seconds for the files, 300 in all. So the limit on the program should not be what ends it, although a very slow control request could stretch those waits somewhat.

What the test then pins down is the sentence it was written for. In both cases, one address and four, a file from the member and a file from the owner must each be seen on the other side with the flood still running, and the flood must still have opened at least `c.links` links. The existing checks all stay, and the time limits keep their values.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -177,18 +178,31 @@
     ASSERT_TRUE(devices->start(b));
   }
 
-  // A file new on `from` arrives on `to` within `limit`.
+  class Flood;
+
+  // A file new on `from` arrives on `to` within `limit`. With `through`, it
+  // must do so while that flood still runs: the wait is given up once the
+  // flood has ended, and a file that came only then does not count.
   ::testing::AssertionResult arrives(const Device& from, const Device& to, const std::string& name,
+                                     const Flood* through = nullptr,
                                      std::chrono::seconds limit = 120s) {
     const std::string text = std::string("made on side ") + from.side;
     put(from.dir / "Shared" / name, text);
     const fs::path there = to.dir / "Shared" / name;
+    const auto flood_over = [&] { return through != nullptr && through->ended(); };
     const bool arrived = kestrin::testing::wait_until(
         [&] {
+          if (flood_over()) return true;
           (void)devices->ask(devices->b(), R"({"op":"sync_now"})");
           return read(there) == text;
         },
         limit, 1s);
+    // Looked at first: the wait also ends when the flood does.
+    if (flood_over()) {
+      return ::testing::AssertionFailure()
+             << "the flood ended on its own while " << name << " was on its way to side " << to.side
+             << ": " << through->outcome();
+    }
     if (arrived) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << name << " never arrived on side " << to.side << "\nwatch b: " << devices->b().out();
@@ -206,13 +220,31 @@
                                     a.addr,  std::to_string(a.port), std::to_string(links),
                                     "400",   ready_.string(),        stop_.string()};
       argv.insert(argv.end(), sources.begin(), sources.end());
-      runner_ = std::thread([this, &devices, argv] { ran_ = devices.in(devices.c(), argv, 420s); });
+      runner_ = std::thread([this, &devices, argv] {
+        ran_ = devices.in(devices.c(), argv, 420s);
+        ended_ = true;
+      });
     }
     ~Flood() { (void)stop(); }
-    bool ready() {
-      return kestrin::testing::wait_until([&] { return fs::exists(ready_); }, 60s, 100ms);
-    }
-    // How many links it opened in all; 0 when it failed.
+    // Whether its program has ended, stopped or on its own.
+    bool ended() const { return ended_.load(); }
+    // What its program gave, for the text of a failure.
+    std::string outcome() const {
+      if (!ended()) return "its program is still running";
+      return "its program gave code " + std::to_string(ran_.code) + " and printed: " + ran_.out;
+    }
+    // Its links are open and it still runs; a flood that ends before that
+    // is not waited for any longer.
+    ::testing::AssertionResult ready() const {
+      const bool settled = kestrin::testing::wait_until(
+          [&] { return ended() || fs::exists(ready_); }, 60s, 100ms);
+      if (ended()) {
+        return ::testing::AssertionFailure() << "the flood ended on its own: " << outcome();
+      }
+      if (settled) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the flood was not ready in time";
+    }
+    // How many links it opened in all; 0 when it failed (see `outcome`).
     std::size_t stop() {
       if (runner_.joinable()) {
         std::ofstream(stop_).put('\n');
@@ -227,7 +259,10 @@
     fs::path ready_;
     fs::path stop_;
     std::thread runner_;
+    // Written by the runner before it sets `ended_`, and not touched by it
+    // afterwards: to be read only once `ended_` is set or the runner joined.
     InNamespace ran_;
+    std::atomic<bool> ended_{false};
   };
 };
 
@@ -259,9 +294,9 @@
     const std::string tag = std::to_string(++n);
     Flood flood(*devices, c.sources, c.links, tag);
     ASSERT_TRUE(flood.ready());
-    EXPECT_TRUE(arrives(b, a, "from-the-member-" + tag + ".txt"));
-    EXPECT_TRUE(arrives(a, b, "from-the-owner-" + tag + ".txt"));
-    EXPECT_GE(flood.stop(), c.links);
+    EXPECT_TRUE(arrives(b, a, "from-the-member-" + tag + ".txt", &flood));
+    EXPECT_TRUE(arrives(a, b, "from-the-owner-" + tag + ".txt", &flood));
+    EXPECT_GE(flood.stop(), c.links) << flood.outcome();
   }
 }
 
